The maintenance that runs whenever a log is opened stops at its first failure. On a MySQL/MariaDB log, an index that cannot be built also costs that open the utf8mb4 conversion, the RBN source table and the wider DX cluster password column. On an SQLite log, a retired index that cannot be dropped keeps the missing ones from being built.

One failed job should not hold back the others. Failures should appear together in one message after the run, naming the jobs when several failed. A lone failure should read as it does today. If the server goes away after a failure, the remaining jobs should be skipped and listed in that message.

Both maintenance functions hand their whole body to `RunUpgrade` as a single lambda. `RunUpgrade` has one `try` around that lambda, so the first exception leaves it, `trQ1` is rolled back, the error is shown and the function returns. For a schema upgrade this is right, because the version number must not move past a step that failed. For maintenance it is too coarse, because the body is really a list of separate chores that happen to share one function.

In `MysqlLogMaintenance` the chores are the indexes of the QSO table, the conversion of the log database to utf8mb4, the same conversion for the common database, the creation of the RBN source table, and the widening of the `dxcpass` column. None of them needs the work of an earlier one; the common conversion only reads the `Utf8mb4NoticeShown` flag that the log conversion may have set, so that the notice is not shown twice. The index build comes first and is probably among the likeliest to fail on an old or damaged log. So the order puts a fragile job in front of small ones that would have succeeded.

Take a log whose index build raises "Index column size too large", with a common database where `dxcpass` is still 20 characters wide. Under the present lines the exception leaves the lambda at `BuildMysqlIndexesShowingProgress`. The width is never read, and the column stays at 20. The next open meets the same index error and stops at the same place, so the column stays narrow for as long as the index problem lasts. The comment beside that code says the widening exists so that no stored password is cut, and an unrelated index should not defeat it.

With the new lines the same index error is recorded, and the following jobs start from a clean `Q1` and `trQ1`. The last job reads 20, finds it below `DxClusterPasswordWidth`, which is 255, and runs the widening statement. At the end the user sees one message, "Database upgrade crashed with this error:" followed by the index error. That is the same text as today, but the rest of the work is done.

I considered calling `RunUpgrade` once per chore, which would be the smallest change. It shows its message on the spot, though, so three failures would mean three modal boxes in the middle of opening a log, with the later jobs waiting behind each one. Collecting the failures and showing them once keeps the open at one interruption. It also lets the message say which job each error belongs to.

The part of `RunUpgrade` that cleans the state, runs the work and rolls back after an exception is what I need for each job, only without the message. I move it into `TryOnQ1`, which returns the error text or nothing. `RunUpgrade` then calls it and shows the text, so the upgrades keep their behaviour. A small class, `TMaintenance`, calls it for each job and keeps the failures until `ShowFailures`.

The wording needs some care. A single failure keeps the present sentence and the bare error text, so whoever knows that message, or a test that compares it, finds it unchanged. With two or more failures the sentence becomes "Database upgrade crashed with these errors:" and each line starts with the name of its job. Without the names, two similar server errors would be hard to tell apart.

The case that could get worse is a lost server. If every job kept trying, the user would get the same complaint several times over. The data module already has `MainConAway`, which is set once its bounded reconnect has failed. When a job has failed and that flag is set, `Job` only notes the name of the next job, and the message ends with the list of jobs that were not run. They are due again at the next open, since maintenance runs each time a log is opened.

I tie the skipping to an earlier failure on purpose. If the flag is already set when maintenance begins, the first job still runs and fails, as it does today, so the user is told. Skipping everything silently would hide the problem, because a run with no recorded failure shows no message at all.

The two index steps on the MySQL/MariaDB side stay together in one job. The first one creates `callsign_qsodate_band` when it is missing, and the second compares the index list with what the log has. That list contains `callsign_qsodate_band` too, so as separate jobs a failure in the first would probably be repeated and reported twice. Within a job the first error still ends that job, which is the behaviour the code has now.

The two utf8mb4 conversions become separate jobs. At present they share one `trQ1` transaction, but table conversions on this server commit implicitly, so the shared transaction does not make them atomic. Splitting them means that a log table that refuses conversion no longer stops the common database. `ConvertToUtf8mb4` itself keeps raising to its caller, and I leave its notice to the user alone.

On the SQLite side there are two jobs. Dropping the retired indexes only tidies up, while building the missing ones is what makes the lists fast. Today a failed drop, for example with "database is locked", prevents the build. Each job now reads the index names for itself, which costs one more small query. The result is the same, because the retired indexes are those with `OnSqlite` false, and the build goes through `MainIndexesOf(true)`, which leaves those out. The stale `main_index` drop stays in the same list as its rebuild, since that pair does belong together.

One point still has to be checked against a real server. After a session is lost in the middle of a statement, the rollback in `TryOnQ1` may itself raise, and that is swallowed as before. The next job then begins with another `Rollback`. If that one raises too, it is recorded as that job's failure, so nothing escapes, but the list of errors may be longer than the cause deserves.

A test should make the index build fail on a MySQL/MariaDB log with a narrow `dxcpass` and no RBN source table, and then check that the column is wide, the table exists and exactly one message appeared with today's text. A second test should make two jobs fail and look for both job names in one message. For SQLite, a failing drop should still leave the missing indexes built. Setting `MainConAway` from within a failing job would pin down the skipped list, and a run without failures should show no message.

@@ -6,6 +6,9 @@
 // broke off half-way completes at the next open instead of failing at the
 // same statement for ever. Column changes never narrow a column that a
 // later step (or the current layout) has already widened.
+//
+// The jobs of the maintenance do not build on one another: one that fails
+// does not keep the others from running, unless the server is away.
 #include "core/ConsoleLog.h"
 #include "core/Fixed4.h"
 #include "data/DatabaseBackend.h"
@@ -30,16 +33,23 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString cCommonDb = QStringLiteral("havrik_common");
 
 
-void ShowUpgradeError(const std::exception &e)
-{
-    MessageDlg(QStringLiteral("Error"), QStringLiteral("Database upgrade crashed with this error:\n") + ExceptionMessage(e),
-               mtError, mbOK);
+// One message for all the errors of a run; a note, when given, follows them.
+void ShowUpgradeErrors(const QStringList &errors, const QString &note = QString())
+{
+    QString text = errors.size() == 1 ? QStringLiteral("Database upgrade crashed with this error:\n")
+                                      : QStringLiteral("Database upgrade crashed with these errors:\n");
+    text += errors.join(QStringLiteral("\n"));
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
+    MessageDlg(QStringLiteral("Error"), text, mtError, mbOK);
 }
 
 // The hourglass while tables are converted; back to normal whatever happens.
@@ -311,24 +321,84 @@
     return {dmSqlSchema->DropIndexSql(QStringLiteral("main_index"))};
 }
 
-// An upgrade step on Q1/trQ1 from a clean state; a failure is rolled back
-// and shown, the program goes on with the database as it is.
-void RunUpgrade(TdmData &dm, const std::function<void(TUpgradeRunner &)> &work)
+// Runs the work on Q1/trQ1 from a clean state. A failure is rolled back and
+// its text returned; nullopt when the work went through.
+std::optional<QString> TryOnQ1(TdmData &dm, const std::function<void(TUpgradeRunner &)> &work)
 {
     try {
         dm.Q1->Close();
         dm.trQ1->Rollback();
         TUpgradeRunner run(dm);
         work(run);
+        return std::nullopt;
     } catch (const std::exception &e) {
+        const QString error = ExceptionMessage(e);
         dm.Q1->Close();
         try {
             dm.trQ1->Rollback();
         } catch (...) {
         }
-        ShowUpgradeError(e);
-    }
-}
+        return error;
+    }
+}
+
+// An upgrade step; a failure is rolled back and shown, the program goes on
+// with the database as it is.
+void RunUpgrade(TdmData &dm, const std::function<void(TUpgradeRunner &)> &work)
+{
+    if (const std::optional<QString> error = TryOnQ1(dm, work))
+        ShowUpgradeErrors({*error});
+}
+
+// The jobs of one maintenance run. Each starts from a clean Q1/trQ1; one
+// that fails is rolled back and remembered, and the next one still runs.
+class TMaintenance
+{
+public:
+    explicit TMaintenance(TdmData &dm) : Dm(dm) {}
+
+    // what: the job's name in the message about several failures.
+    void Job(const QString &what, const std::function<void(TUpgradeRunner &)> &work)
+    {
+        // Without the server the rest can only fail the same way: it is
+        // left to the next open.
+        if (Dm.MainConAway && !Failed.empty()) {
+            NotRun << what;
+            return;
+        }
+        if (const std::optional<QString> error = TryOnQ1(Dm, work))
+            Failed.push_back({what, *error});
+    }
+
+    // One message for the whole run; none when every job went through.
+    void ShowFailures() const
+    {
+        if (Failed.empty())
+            return;
+        QStringList errors;
+        for (const TFailedJob &job : Failed) {
+            if (Failed.size() == 1)
+                errors << job.Error;
+            else
+                errors << QString(job.What + QStringLiteral(": ") + job.Error);
+        }
+        QString note;
+        if (!NotRun.isEmpty())
+            note = QStringLiteral("Not run because the server is away: ") + NotRun.join(QStringLiteral(", "));
+        ShowUpgradeErrors(errors, note);
+    }
+
+private:
+    struct TFailedJob
+    {
+        QString What;
+        QString Error;
+    };
+
+    TdmData &Dm;
+    std::vector<TFailedJob> Failed;
+    QStringList NotRun;
+};
 
 } // namespace
 
@@ -374,33 +444,39 @@
 
 void TdmData::SqliteLogMaintenance()
 {
-    RunUpgrade(*this, [&](TUpgradeRunner &run) {
+    const auto has = [](const QStringList &existing, const TIndexDefinition &index) {
+        return existing.contains(QualifiedIndexName(QStringLiteral("havrik_main"), index.Name), Qt::CaseInsensitive);
+    };
+    TMaintenance jobs(*this);
+    jobs.Job(QStringLiteral("dropping retired indexes"), [&](TUpgradeRunner &run) {
+        // Indexes an older program made that SQLite logs go without: a
+        // dropped index only frees its pages, quick on any log.
+        const QStringList existing = run.Column(dmSqlSchema->MainIndexNamesSql());
+        QStringList retired;
+        for (const TIndexDefinition &index : MainIndexDefinitions)
+            if (!index.OnSqlite && has(existing, index))
+                retired.append(dmSqlSchema->DropIndexSql(index.Name));
+        BuildSqliteIndexes(SqliteFile, retired);
+    });
+    jobs.Job(QStringLiteral("building missing indexes"), [&](TUpgradeRunner &run) {
         QStringList missing = StaleMainIndexDrop(run);
         const QStringList existing = run.Column(dmSqlSchema->MainIndexNamesSql());
-        const auto has = [&](const TIndexDefinition &index) {
-            return existing.contains(QualifiedIndexName(QStringLiteral("havrik_main"), index.Name), Qt::CaseInsensitive);
-        };
-        // Indexes an older program made that SQLite logs go without: a
-        // dropped index only frees its pages, quick on any log.
-        QStringList retired;
-        for (const TIndexDefinition &index : MainIndexDefinitions)
-            if (!index.OnSqlite && has(index))
-                retired.append(dmSqlSchema->DropIndexSql(index.Name));
-        BuildSqliteIndexes(SqliteFile, retired);
         for (const TIndexDefinition &index : MainIndexesOf(true))
             if (!missing.isEmpty() && index.Name == QLatin1String("main_index"))
                 missing.append(dmSqlSchema->CreateIndexSql(index));
-            else if (!has(index))
+            else if (!has(existing, index))
                 missing.append(dmSqlSchema->CreateIndexSql(index));
         // Seconds per index on a big log: built beside the log's own
         // connections, which are idle meanwhile.
         BuildSqliteIndexesShowingProgress(SqliteFile, missing);
     });
+    jobs.ShowFailures();
 }
 
 void TdmData::MysqlLogMaintenance()
 {
-    RunUpgrade(*this, [&](TUpgradeRunner &run) {
+    TMaintenance jobs(*this);
+    jobs.Job(QStringLiteral("building missing indexes"), [&](TUpgradeRunner &run) {
         trQ1->StartTransaction();
         if (run.Column(dmSqlSchema->CallsignIndexCountSql()).value(0).toInt() == 0)
             run.Exec(dmSqlSchema->CreateIndexSql(QStringLiteral("callsign_qsodate_band"),
@@ -417,16 +493,23 @@
         // Seconds per index on a big log: built on a connection of its own
         // while the window keeps painting.
         BuildMysqlIndexesShowingProgress(LogDatabase, missing);
-
+    });
+    jobs.Job(QStringLiteral("converting the log to utf8mb4"), [&](TUpgradeRunner &) {
         trQ1->StartTransaction();
         ConvertToUtf8mb4(LogDatabase);
+        trQ1->Commit();
+    });
+    jobs.Job(QStringLiteral("converting the common database to utf8mb4"), [&](TUpgradeRunner &) {
+        trQ1->StartTransaction();
         ConvertToUtf8mb4(cCommonDb);
         trQ1->Commit();
-
+    });
+    jobs.Job(QStringLiteral("creating the RBN source table"), [&](TUpgradeRunner &run) {
         trQ1->StartTransaction();
         run.Exec(dmSqlSchema->CreateRbnSourcesSql());
         trQ1->Commit();
-
+    });
+    jobs.Job(QStringLiteral("widening the DX cluster password"), [&](TUpgradeRunner &run) {
         // Older common databases hold dxcpass as VARCHAR(20), too short for
         // the protected password: widen it so no stored password is cut.
         trQ1->StartTransaction();
@@ -435,6 +518,7 @@
             run.Exec(dmSqlSchema->WidenDxClusterPasswordSql());
         trQ1->Commit();
     });
+    jobs.ShowFailures();
 }
 
 QStringList TdmData::ListNonUtf8mb4Tables(const QString &database)
